The item menu of the status screen mishandles an open second choice, which is the synthesis partner or the screwdriver's target. Pressing Enter on the selected option jumps the list back to its first row and puts that row's description over the question, so the player loses both. Choosing もらう leaves the second choice open behind the trade request. Both should be fixed: Enter should keep a valid chosen row and the text, and もらう should end the second choice first. The description handler should also ignore a row past the end of the list, as 決定 already does.

The item menu has two kinds of state that have to agree: the option the player selected and `Item_mode`, which says what a choice in the list means. For 使う and 合成 the mode can move on to a second step, `IM::screwdriver_target` or `IM::gousei_partner`, while the option stays the same. The option handlers do not take that second step into account, and this is the common cause of the two main faults.

The first fault is in `Option_item_KeyDown`. For any option but もらう, Enter calls `set_selected(0)` whenever the list has entries, and then focuses the list. `set_selected` does not only move the selection, it also runs the list's Click handler, and `Status_list_Click` then shows the description of the row. During a first choice that is a sensible start. During a second choice it discards the row the player has marked and overwrites the question he is supposed to answer.

A player can reach this with the keyboard. Focusing an option runs its Click only when that option is not selected yet, so moving the focus back to 使う during a screwdriver choice does not restart the mode. Take a list of three entries with `selected` at 2 and `Item_mode` at `IM::screwdriver_target`. Under the present lines Enter sets `selected` to 0 and asks for the first row's description. Under the new lines `selected` stays 2, the text stays as it is, and the list gets the focus.

I keep the row only when a second choice is open and the row is valid. Keeping it in every mode would be a wider change: in the first-choice modes Enter starts at the top of the list today, and nothing suggests that this is wrong. If a second choice is open but no valid row is chosen, Enter still falls back to the first row when there is one, so the keyboard always has somewhere to start.

The second fault is in the もらう branch of `Option_item_Click`. The other three options all go through `choose_mode`, which sets `Item_mode` and hides `Command_cansel`. The もらう branch only calls `Trade_request`. If the player has picked the first item of a synthesis and then selects もらう, this branch leaves the mode at `IM::gousei_partner`. `Trade_request` probably arranges the buttons for an open request, but I would still have to check what it leaves on screen when the player cancels the ID box. The menu should not depend on that to end a step which belongs to the menu.

The new lines therefore step back before the request starts. With `Item_mode` at `IM::gousei_partner`, もらう first restores `IM::gousei_first` with its prompt and hides キャンセル, and then `Trade_request` runs. With `IM::screwdriver_target` the mode returns to `IM::use` in the same way. The order matters: whatever the request writes into the text box or shows on the screen comes last, so it wins over the restored prompt. In any other mode the step back does nothing, and the branch behaves as it does now.

`Item_select_cancel` looks like the obvious tool here, because it already steps back from a second choice. However, it probably asks the first question through `Item_list_ask`, which also gives the list the focus. That would pull the focus away from the option the player has just selected, right before the trade request takes over the screen. `choose_mode` sets the mode, the buttons and the prompt without touching the focus, so it fits better.

Setting `Item_mode` to `IM::none` for もらう is another possibility. I prefer the first-choice mode because 決定 ignores `IM::none` through its default branch. If the list were still on screen after a cancelled ID box, 決定 would then do nothing at all. Returning to the first choice leaves the menu in a state it already knows.

Stepping back needs the same pairs of mode and prompt that the 使う and 合成 branches use. Writing each pair a second time would let them drift apart, so I give each pair a small function and call it from both places. `choose_mode` receives the same arguments from those two branches as before, so selecting 使う or 合成 has the same effect as today.

The Enter handler now has to decide whether a row is valid, and `Status_kettei_Click` already has the right test: the index must be at least 0 and below `entries.size()`. `Status_list_Click` checks only the lower bound. With three entries and `selected` at 3, 決定 returns early, yet the description handler calls `Item_show_text` for a row that does not exist. That probably ends in a lookup of an empty slot, which the checked item table treats as a programming error. I move the full test into one helper that returns the slot number or 0, and use it in all three handlers.

For valid rows the helper returns `selected + 1`, which is the slot number 決定 computes today, so `Item_use` and `Item_gousei` receive the same value. `slot` remains a non-const local variable because `Item_use` takes it by reference and may change it. An empty list or a selection of -1 gives 0, and the handler returns without doing anything, as it does now.

Tests should pin down Enter on the selected option with row 2 marked, once in each second-choice mode, and check that the row and the text are unchanged and the list has the focus. A companion case in `IM::use` should show that Enter still selects row 0. For もらう, a test should start from both second-choice modes, cancel the ID box, and check that `Item_mode` is the matching first-choice mode and `Command_cansel` is hidden. Finally, `Status_list_Click` with `selected` equal to the number of entries should leave the text alone.

@@ -18,6 +18,19 @@
     return Option::use;
 }
 
+// Whether the list awaits a second choice: the synthesis partner or the screwdriver's target.
+bool is_second_choice(u8 mode)
+{
+    return mode == IM::gousei_partner || mode == IM::screwdriver_target;
+}
+
+// The slot (from 1) that the chosen row names; 0 for an empty list or when no row of it is chosen.
+int chosen_slot(const ListBox& list)
+{
+    if (list.selected < 0 || list.selected >= list.entries.size()) return 0;
+    return list.selected + 1;
+}
+
 // The use, synthesis and give modes share one look: the list and 決定, no request buttons.
 void choose_mode(Game& g, u8 mode, const QString& prompt)
 {
@@ -30,21 +43,51 @@
     f.Command_morau.visible = false;
     f.Text_setumei.caption = prompt;
 }
+
+// The first choice of 使う.
+void choose_use(Game& g)
+{
+    choose_mode(g, IM::use, kUsePrompt);
+}
+
+// The first choice of 合成.
+void choose_gousei(Game& g)
+{
+    choose_mode(g, IM::gousei_first, kSynthesisPrompt);
+}
+
+// Ends an open second choice by going back to its first one. Unlike キャンセル
+// it leaves the focus alone, for the option just chosen has it.
+void leave_second_choice(Game& g)
+{
+    switch (g.s.Item_mode) {
+    case IM::gousei_partner:
+        choose_gousei(g);
+        break;
+    case IM::screwdriver_target:
+        choose_use(g);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void Option_item_Click(Game& g)
 {
     switch (selected_option(g.status)) {
     case Option::use:
-        choose_mode(g, IM::use, kUsePrompt);
+        choose_use(g);
         break;
     case Option::gousei:
-        choose_mode(g, IM::gousei_first, kSynthesisPrompt);
+        choose_gousei(g);
         break;
     case Option::give:
         choose_mode(g, IM::give, Trade_give_prompt(g.s));
         break;
     case Option::receive:
+        // The request comes last, so that what it shows stands.
+        leave_second_choice(g);
         Trade_request(g);
         break;
     default:
@@ -57,7 +100,10 @@
     if (key_code != Key::enter) return;
     Form_status& f = g.status;
     if (selected_option(f) != Option::receive) {
-        if (!f.List_item.entries.isEmpty()) f.List_item.set_selected(0);
+        // Selecting a row shows its description, so during a second choice
+        // the chosen row is kept, and with it the question.
+        const bool keep_row = is_second_choice(g.s.Item_mode) && chosen_slot(f.List_item) != 0;
+        if (!keep_row && !f.List_item.entries.isEmpty()) f.List_item.set_selected(0);
         f.set_focus(f.List_item);
     } else if (g.s.Player_status(PS::awaited_giver) != 0) {
         f.set_focus(f.Command_morau);
@@ -66,10 +112,8 @@
 
 void Status_kettei_Click(Game& g)
 {
-    const ListBox& list = g.status.List_item;
-    // An empty list, or no row chosen, names no slot: nothing to do.
-    if (list.selected < 0 || list.selected >= list.entries.size()) return;
-    int slot = list.selected + 1;
+    int slot = chosen_slot(g.status.List_item);
+    if (slot == 0) return;  // nothing to do
     QString message;
     switch (g.s.Item_mode) {
     case IM::use:
@@ -97,7 +141,7 @@
 
 void Status_list_Click(Game& g)
 {
-    if (g.status.List_item.selected >= 0) Item_show_text(g, Target::status);
+    if (chosen_slot(g.status.List_item) != 0) Item_show_text(g, Target::status);
 }
 
 void Status_list_KeyDown(Game& g, int key_code)
